The dive site manager tests read too little of the scene to support what they claim. After a site change only one coral mesh is checked, and the caustics go unread once the scene is reloaded. The refused-index test watches the water tint alone and never shows that its valid choice reached the loaded scene. The delayed-start test would miss the manager's starting site being applied before the chosen one. These tests should cover the tint, the caustics and both coral meshes at those points, so that a partial or stray site application fails them.

These tests exist to show that a site's look reaches the loaded scene, or that it stays out when it should. A look has several parts: the water tint, the caustics brightness and the material on the coral. The present checks read different subsets of those parts in different places, and in some places a wrong result would pass.

The first test is the mildest case. After the change to site 0 it reads the tint, the caustics and the material on "Brain Coral". The reef that DiveObjects builds has a second mesh, "Staghorn Coral", and the site data describes the bleached material as shared by every coral mesh. A manager that swapped only the first renderer it found would satisfy the present lines.

After the reload, the same test checks the tint of 0.05 and the material on "Brain Coral", but it does not read the caustics. The point of that half is that the new scene brings its own objects, and the projector is one of them. If the manager kept a stale projector reference, nothing here would notice. The clear site's causticsStrength is 0.7, so that is the value to expect.

The refused-index test has a deeper problem. It loads the scene, calls ChangeToRegionAndSite(2, 1) and overwrites the tint with 0.75, trusting that any site applied by mistake would overwrite that value. This holds only if the manager already knows this scene's water. The header promises that ChangeToSite finds the scene's elements when the known ones are gone, but it makes no such promise for ChangeToRegionAndSite. If the manager has not found the water, 0.75 survives whatever happens, and the check proves nothing.

The fix for that set-up is to follow the sequence the first test already relies on. Region 2 and site 0 are chosen in the menu, the scene is loaded, and ChangeToSite(1) applies the second site within the call. The indices still end at 2 and 1, so the two index checks after the refusal keep their meaning. Before any value is overwritten, the test confirms a tint of 0.25, caustics of 0.2 and "TestBleached" on both meshes. From then on it is established that the manager can write to this scene.

The refused request then needs marker values for each part of the look, not just for the tint. I keep 0.75 for the tint, since the sites give 0.05 and 0.25. I use 0.9 for the caustics, since the sites give 0.7 and 0.2. The coral gets a fresh material named "TestUntouched". Applying either site by mistake would change the tint and the caustics, and the bleached site would also replace the coral. The clear site does not restore coral, so for that site the other two values have to do the work.

The delayed-start test has a subtler gap. The manager's site index begins at 1, which is the murky site in that test, while the test asks for site 0 during the wait. Suppose the manager applied site 1 first and site 0 afterwards. The tint would go from 0.075 to 0.25 and then to 0.05, so the present check for 0.05 would pass. The count of "Evaluated " lines would not help either, because the murky site does not thin organisms and so logs no levels.

The coral does keep a trace of that mistake. The murky site puts "TestBleached" on the meshes, and the later clear site leaves it there. Under the new check, that sequence ends with a tint of 0.05, caustics of 0.43 and bleached coral, and it fails because "TestCoral" is expected. A correct run ends with the same tint and caustics and the original material. The 0.43 comes from the default causticsStrength, because site 0 in that test names none. It equals the fixture's starting brightness, so here the coral is the part that tells the two cases apart.

I considered adding the missing assertions one by one where they belong. That would repeat the same object lookups in several places, and such repetition is probably how the subsets drifted apart. A small record of the three expected values, with one function that checks them and another that overwrites them, keeps the places in step. Both functions belong in DiveSiteManagerTest, so InvalidIndices inherits them.

The cost of a shared check is that a failure points at the helper's line and not at the test's. To make up for it, the check takes a short phrase saying when it runs and passes it to SCOPED_TRACE, and each coral comparison also prints the mesh name. A failure then says both the moment and the mesh. The helper looks the scene objects up anew on each call, which suits tests where a load replaces them.

The missing-elements test stays outside this check. Its scene deliberately lacks the water, the projector and the reef, so there would be nothing to read there. In the delayed-start test the local water pointer remains, because it still serves the check that nothing is applied before the wait is over. No existing expectation is weakened: each tint, caustics and coral value that a replaced line compares is compared again with the same number or name.

The expected values follow from the site descriptions and from behaviour the tests already depend on, so I expect the manager to satisfy them without any change to it. The one new standard facility is std::make_shared, which calls for the memory header. The material class and SetSharedMaterial come from the rendering headers the tests already reach.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +38,41 @@
                      {"colorStrength", 0.1},
                      {"causticsStrength", 0.7}};
 
-class DiveSiteManagerTest : public SiteTest {};
+// What the tests read from a scene made of DiveObjects to tell which site was applied to it.
+struct SceneLook {
+  float tint;
+  float caustics;
+  const char* coral;  // the name of the material on both coral meshes
+};
+
+class DiveSiteManagerTest : public SiteTest {
+ protected:
+  static constexpr const char* kCorals[] = {"Brain Coral", "Staghorn Coral"};
+
+  // Checks every part of the look, so that a site applied only in part is noticed. `when` tells
+  // the calls of one test apart in a failure. The objects are fetched anew on each call because a
+  // load replaces them.
+  static void ExpectLook(const char* when, const SceneLook& look) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(FindObjectOfType<UnderwaterEffect>()->muddinessIntensity, look.tint);
+    EXPECT_FLOAT_EQ(
+        Object("Caustics").GetComponent<Projector>()->material->GetFloat("_Brightness"),
+        look.caustics);
+    for (const char* name : kCorals)
+      EXPECT_EQ(Object(name).GetComponent<MeshRenderer>()->sharedMaterial()->name, look.coral)
+          << name;
+  }
+
+  // Puts values into the scene behind the manager's back; a later site application shows by
+  // replacing them.
+  static void OverwriteLook(const SceneLook& look) {
+    FindObjectOfType<UnderwaterEffect>()->muddinessIntensity = look.tint;
+    Object("Caustics").GetComponent<Projector>()->material->SetFloat("_Brightness", look.caustics);
+    const auto coral = std::make_shared<Material>(look.coral);
+    for (const char* name : kCorals)
+      Object(name).GetComponent<MeshRenderer>()->SetSharedMaterial(coral);
+  }
+};
 
 TEST_F(DiveSiteManagerTest, ChangeToSiteInANewSceneUsesThatScenesElementsWithinTheCall) {
   UseSites(Site("Bleached Bay", kMurky), Site("Clear Reef", kClear));
@@ -50,22 +85,16 @@
   // with no frame in between, so the change has to finish inside this call.
   DiveSiteManager::ChangeToSite(0);
 
-  EXPECT_FLOAT_EQ(FindObjectOfType<UnderwaterEffect>()->muddinessIntensity, 0.25f);
-  EXPECT_FLOAT_EQ(Object("Caustics").GetComponent<Projector>()->material->GetFloat("_Brightness"),
-                  0.2f);
-  EXPECT_EQ(Object("Brain Coral").GetComponent<MeshRenderer>()->sharedMaterial()->name,
-            "TestBleached");
+  ExpectLook("after the first change", {0.25f, 0.2f, "TestBleached"});
   EXPECT_EQ(DiveSiteManager::CurrentDiveSiteData()->SiteName(), "Bleached Bay");
   EXPECT_EQ(DiveSiteManager::Instance()->RegionIndex(), 1);
 
   // The next dive scene brings its own water; the old scene's went with it.
   SceneManager::LoadScene("Sites");
   DiveSiteManager::ChangeToSite(1);
-  EXPECT_FLOAT_EQ(FindObjectOfType<UnderwaterEffect>()->muddinessIntensity, 0.05f);
   // The clear site does not restore coral by itself; the original material is back because the
   // reloaded scene has fresh coral.
-  EXPECT_EQ(Object("Brain Coral").GetComponent<MeshRenderer>()->sharedMaterial()->name,
-            "TestCoral");
+  ExpectLook("after the reload", {0.05f, 0.7f, "TestCoral"});
 }
 
 struct IndexCase {
@@ -83,13 +112,18 @@
   const IndexCase c = GetParam();
   UseSites(Site("Clear Reef", kClear), Site("Bleached Bay", kMurky));
   StartInMenu();
+  DiveSiteManager::ChangeToRegionAndSite(2, 0);
   AddScene("Sites", DiveObjects());
   SceneManager::LoadScene("Sites");
-  DiveSiteManager::ChangeToRegionAndSite(2, 1);
-  auto* water = FindObjectOfType<UnderwaterEffect>();
-  // No site used here gives 0.75 (they give 0.05 and 0.25), so applying either one would overwrite
-  // this value and be noticed.
-  water->muddinessIntensity = 0.75f;
+  // ChangeToSite makes the manager find this scene's water, caustics and reef. A manager that did
+  // not know them could not overwrite the values below, and the test would prove nothing.
+  DiveSiteManager::ChangeToSite(1);
+  ExpectLook("after the valid choice", {0.25f, 0.2f, "TestBleached"});
+  // No site used here gives a tint of 0.75 (they give 0.05 and 0.25) or caustics of 0.9 (they give
+  // 0.7 and 0.2), so applying either one would overwrite these values and be noticed. The bleached
+  // site would replace the coral's material too.
+  const SceneLook untouched{0.75f, 0.9f, "TestUntouched"};
+  OverwriteLook(untouched);
 
   // A try block is used because the exact message is compared as well as the type. An exception of
   // another type is not caught here and fails the test.
@@ -101,7 +135,7 @@
   }
   EXPECT_EQ(DiveSiteManager::Instance()->RegionIndex(), 2);
   EXPECT_EQ(DiveSiteManager::Instance()->SiteIndex(), 1);
-  EXPECT_FLOAT_EQ(water->muddinessIntensity, 0.75f);
+  ExpectLook("after the refusal", untouched);
 }
 
 // Each row has just one bad index, so nothing is fixed here about which one is reported when both
@@ -235,8 +269,11 @@
 
   LogCapture log;
   engine->RunFrames(3);
-  // The site's colorStrength of 0.1 gives 0.05, replacing the 0.075 the scene came with.
-  EXPECT_FLOAT_EQ(water->muddinessIntensity, 0.05f);
+  // The site's colorStrength of 0.1 gives 0.05, replacing the 0.075 the scene came with. It names
+  // no causticsStrength, so the default of 0.43 applies. The manager starts on site 1, the murky
+  // one, which logs no levels; had it been applied first, its bleached material would still be on
+  // the coral.
+  ExpectLook("after the wait", {0.05f, 0.43f, "TestCoral"});
   EXPECT_EQ(manager->FramesToWait(), 0);
   // One application of the current site, not one per request.
   size_t evaluations = 0;
